When a page file holds more text than its page can show, `zetron-content render` reports this only as a character count under `--lines`. That count does not say which words are lost, how much too long the page is, or whether the remainder is just empty lines.

Add a `--cut` option that lists the lines falling below the page, in the same y, height and text form as `--lines`. It should end with a summary giving their number, how many contain text, and the text's full height against the page's height. Output without `--cut` must stay as it is.

The command exists partly to check where a page's text is cut, and the answer it gives today is thin. With `--lines` it prints every drawn line and then `drawn N of M characters`, where N is `result.firstNotDrawn` and M is `edit.textLength()`. A number N below M says that something is missing. It does not say what is missing, and without `--lines` a successful run prints nothing at all about the cut.

That leaves an author with manual work. They have to find character N in an RTF source, where character positions do not match file offsets, and then guess how many lines to shorten. The count can also raise a false alarm, because a page that ends in an empty paragraph just past the bottom edge has N below M although no reader loses a word.

The cheapest fix would be to print `edit.text().mid(result.firstNotDrawn)`. I reject it because it gives paragraphs rather than lines. The author wants to know that three lines are over and by how many pixels, and that depends on wrapping, fonts and line heights, which only the layout knows.

The layout is already within reach. `RichEdit` is documented to wrap at the page's width and to draw only the lines that fit whole, so the height decides where drawing stops and should not affect where lines break. If I draw the same `edit` again on a page of the same width and font but greater height, the first lines should be the ones the real page has, and the lines after them are exactly what was cut. So `layOutCut` takes the `PageFormat` by value, raises only `size.height()`, and drops as many leading lines as the real page drew.

I do not know in advance how tall the second page has to be. Starting at the maximum would be simple, but it would allocate and paint a huge bitmap for a text that is two lines over. I multiply the height by four until `firstNotDrawn` reaches `textLength()`. A chapter page of 449 pixels is tried at 1796, 7184 and 28736, and then at the ceiling. Nearly every real page should finish on the first try.

The ceiling is needed for two reasons. Damaged or absurd input must not make the loop grow without end, and QPainter's raster engine is not dependable beyond 16-bit coordinates. I set it at 32000, just below 32767. The loop stops once the height equals that ceiling, so it terminates for any input. If text is still left over at that point, the output must say so, because otherwise the summary would pass for a complete one. An extra line then gives the first character that was not laid out.

Take a chapter page with 32 lines, each 15 pixels high and holding 40 characters including the paragraph end. The page is 449 pixels high, so 29 lines fit and end at 435, while the 30th would end at 450. The present code with `--lines` finishes with `drawn 1160 of 1280 characters`. With `--cut` the three missing lines appear with y values of 435, 450 and 465, each prefixed with `cut`, followed by `overflow 3 lines, 3 with text, height 480 of 449 pixels`. The author sees the lost words and the 31 excess pixels directly.

Now take the false alarm: the same 29 lines followed by one empty paragraph of a single character. The present code prints `drawn 1160 of 1161 characters`, which looks like a cut. Assuming the layout lists the empty paragraph as a line of the same height, the new summary reads `overflow 1 lines, 0 with text, height 450 of 449 pixels`, so it is plain that no words are lost. I count a line as having text when its trimmed `text` is not empty. A line that holds only a picture may count either way, depending on which character the renderer uses for it, and that still has to be checked. The line itself is listed in any case.

The summary is printed even when nothing is cut, with a count of 0, because then a script or a person can tell a page that fits from an option that did nothing. The height is the lowest bottom edge over all lines of the tall layout, not just the bottom of the last one. This costs little and stays right if two lines ever sit side by side. An empty file gives a height of 0.

In `runRender` the list of drawn lines is collected only for `--lines`. `--cut` needs its length as well, so the pointer has to be passed for either option, and the printing of the drawn lines stays under `options->lines`. Both lists use the same y, height and text form, so I move that one statement into `printLine`. With both options the output is the present `--lines` output followed by the cut part, and the `cut` prefix keeps the two lists apart.

The second layout happens after the picture has been saved. The promise in the comment there, that a failed save returns 1 with nothing on `out`, therefore still holds. The saved picture remains the real page at its real size, since the tall bitmap is local to `layOutCut` and is thrown away. The exit status stays 0 for a page that overflows, because a long page is a finding and not bad input.

On the command line, `--cut` is a plain flag like `--lines`, and until now it is refused as an unknown option. The usage text and the description at the top both need to mention it. That is the whole visible difference for someone who does not ask for it: the usage gains an option, and the other output keeps its form and order.

Tests should pin relations rather than font-dependent numbers. A short page should give no `cut` lines and an overflow of 0 lines. A long page should list a last word that `--lines` does not show, and its first cut line should start where the drawn lines end. A page that overflows only by empty paragraphs should report 0 lines with text. One more run with `--lines` alone should confirm that no `cut` or `overflow` line appears.

@@ -1,5 +1,6 @@
-// `zetron-content render FILE --page chapter|dictionary [--png OUT] [--lines]`: draws a page
-// file exactly as the guide's window does, to look at it or to check where its text is cut.
+// `zetron-content render FILE --page chapter|dictionary [--png OUT] [--lines] [--cut]`: draws a
+// page file exactly as the guide's window does, to look at it or to check where its text is cut
+// and, with --cut, which lines are lost below the page.
 // `render --all` (RenderAllCommand.cpp) draws every page of a content folder.
 #include "Commands.h"
 #include "PngWriter.h"
@@ -23,16 +24,19 @@
     QString page;
     QString png;
     bool lines = false;
+    bool cut = false;
 };
 
 void renderUsage(QTextStream& err)
 {
-    err << "użycie: zetron-content render PLIK --page chapter|dictionary [--png WYJŚCIE] [--lines]\n"
+    err << "użycie: zetron-content render PLIK --page chapter|dictionary [--png WYJŚCIE] [--lines] [--cut]\n"
            "       zetron-content render --all KATALOG|OBRAZ_PŁYTY WYJŚCIE\n"
            "  --page chapter      strona rozdziału, 359 x 449 punktów, Arial 12 punktów ekranu\n"
            "  --page dictionary   definicja ze słownika, 464 x 282 punkty, Arial 8 pt\n"
            "  --png WYJŚCIE       zapisuje narysowaną stronę jako obraz PNG\n"
            "  --lines             wypisuje narysowane wiersze: y, wysokość, tekst\n"
+           "  --cut               wypisuje wiersze, które nie mieszczą się na stronie: y, wysokość, tekst,\n"
+           "                      a po nich ich liczbę i wysokość całego tekstu\n"
            "  --all               każda strona rozdziału i każda definicja słownika z katalogu lub obrazu płyty\n"
            "                      jako obraz PNG w WYJŚCIU, pod nazwą pliku strony z dodanym .png\n";
 }
@@ -55,6 +59,8 @@
             (arg == u"--page" ? options.page : options.png) = args[++i];
         } else if (arg == u"--lines") {
             options.lines = true;
+        } else if (arg == u"--cut") {
+            options.cut = true;
         } else if (arg.startsWith(u"--")) {
             err << "zetron-content render: nieznana opcja " << arg << '\n';
             return std::nullopt;
@@ -77,6 +83,59 @@
     return options;
 }
 
+// The tallest page `layOutCut` tries. QPainter's raster engine is not dependable past 16-bit
+// coordinates, so this stays below 32767; it also bounds the work on a damaged file.
+constexpr int tallestPage = 32000;
+
+// The part of a text that its page does not show.
+struct CutText {
+    QList<richtext::DrawnLine> lines;   // the lines below the page, placed as if it went on
+    int height = 0;                     // of the whole text, the drawn lines included
+    int firstNotLaidOut = 0;            // the text length, unless even `tallestPage` is too short
+};
+
+// Draws the text again on a taller page of the same width and font. Lines wrap at the width
+// alone, so the first `drawnCount` lines are those of the real page and the rest were cut.
+CutText layOutCut(richtext::RichEdit& edit, richtext::PageFormat format, qsizetype drawnCount)
+{
+    CutText cut;
+    // Most texts are only a few lines too long, so the page grows in steps instead of starting
+    // at its tallest: a chapter page of 449 pixels is tried at 1796 first, then at 7184.
+    do {
+        format.size.setHeight(qMin(format.size.height() * 4, tallestPage));
+        QImage page = richtext::blankPage(format);
+        cut.lines.clear();
+        cut.firstNotLaidOut = richtext::drawPage(edit, page, &cut.lines).firstNotDrawn;
+    } while (cut.firstNotLaidOut < edit.textLength() && format.size.height() < tallestPage);
+
+    for (const richtext::DrawnLine& line : cut.lines)
+        cut.height = qMax(cut.height, line.y + line.height);
+    cut.lines = cut.lines.mid(drawnCount);
+    return cut;
+}
+
+void printLine(const richtext::DrawnLine& line, QTextStream& out)
+{
+    out << line.y << ' ' << line.height << ' ' << line.text << '\n';
+}
+
+// The summary is printed for a page that fits too, with 0 lines. Lines with text are counted
+// apart, since empty paragraphs below the page are no loss to the reader.
+void printCut(const CutText& cut, int textLength, int pageHeight, QTextStream& out)
+{
+    int withText = 0;
+    for (const richtext::DrawnLine& line : cut.lines) {
+        out << "cut ";
+        printLine(line, out);
+        if (!line.text.trimmed().isEmpty())
+            ++withText;
+    }
+    out << "overflow " << cut.lines.size() << " lines, " << withText << " with text, height "
+        << cut.height << " of " << pageHeight << " pixels\n";
+    if (cut.firstNotLaidOut < textLength)
+        out << "not laid out from character " << cut.firstNotLaidOut << '\n';
+}
+
 } // namespace
 
 int runRender(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -113,7 +172,9 @@
     edit.load(data);
     QImage page = richtext::blankPage(format);
     QList<richtext::DrawnLine> lines;
-    const richtext::RangeResult result = richtext::drawPage(edit, page, options->lines ? &lines : nullptr);
+    // --cut needs the number of drawn lines, to tell them from the lines below the page.
+    const bool listLines = options->lines || options->cut;
+    const richtext::RangeResult result = richtext::drawPage(edit, page, listLines ? &lines : nullptr);
 
     // The picture is saved before any line is printed, so a failed save returns 1 with nothing on
     // `out`.
@@ -123,12 +184,16 @@
     }
     if (options->lines) {
         for (const richtext::DrawnLine& line : lines)
-            out << line.y << ' ' << line.height << ' ' << line.text << '\n';
+            printLine(line, out);
         // The index of the first character not drawn is also the number drawn: 120 means
         // characters 0 to 119 are on the page. A number below the text length shows that the text
         // was cut.
         out << "drawn " << result.firstNotDrawn << " of " << edit.textLength() << " characters\n";
     }
+    if (options->cut) {
+        const CutText cut = layOutCut(edit, format, lines.size());
+        printCut(cut, edit.textLength(), format.size.height(), out);
+    }
     return 0;
 }
 
